When zykfs-fuse runs in the background, the command exits with 0 before the library has been loaded. If the library then fails to load or cannot serve ROOT, the message goes to /dev/null, the mount disappears, and a script has already carried on as if it were there. The command should return 0 only once ROOT is being served. On such a failure it should print the reason on the terminal and exit with 1 after the mount is gone. If it cannot go to the background, it should fail likewise instead of serving attached. The help should describe this. Foreground runs stay as they are.

The order of events in `main` causes the problem. The session is mounted, `fuse_daemonize` runs, and only then does `Serve` construct the `LibraryMount`. In background mode `fuse_daemonize` forks, lets the original process exit with 0 and points the daemon's standard streams at /dev/null. Everything `Serve` finds out afterwards is therefore found out by a process that nobody is listening to.

The comment in `Serve` says that a library failure is reported before any request is answered. That is true of the call order, but in background mode the `fprintf` to `stderr` goes to /dev/null. The return value 1 becomes the exit code of a daemon whose starting command has long since finished. Only a foreground run delivers the message and the code to the user.

Loading the library before the fork looks like the obvious fix, but the comment above `Serve` rules it out: the library is loaded after the fork so that its threads live in the serving process. Threads do not survive a fork, and `zykfs.h` says that each mount runs its requests on a pool of 32 workers. A trial mount in the parent followed by a second one in the child would do the work twice, and the second mount could still fail silently.

So the fork has to stay where it is, and the starting process has to wait for the daemon. A pipe does this with very little protocol. The daemon writes one byte when it is ready, and the starting process turns that byte into exit code 0. If the daemon ends before writing, the kernel closes the last write end, `read` returns 0 and the starting process exits with 1.

I like using the end of the pipe as the failure signal, because it covers every way the daemon can die early, including a crash inside the library, without any code in the failure paths. It also gets the timing right. The early return in `Serve` leaves the pipe open, so the starting process wakes only when the daemon exits, and by then `main` has already called `fuse_session_unmount`. A script that sees 1 can try again without running into a leftover mount. The pipe has to be close-on-exec, so that a helper program started meanwhile cannot hold the write end open.

`fuse_daemonize` has no hook between its fork and the moment the parent leaves, so I replace it with a small `Detach` that does the same steps in two stages. The fork, `setsid` and the change to / happen before the library loads. Redirecting the standard streams moves into `AnnounceReady`, which `Serve` calls after the library has mounted ROOT and `slot` points at the host. Until then the daemon still holds the terminal, and that is why the existing `fprintf` in `Serve` starts to work without being touched.

I keep the change to / before the library is loaded, and I keep it for the foreground too, because `fuse_daemonize` does it in both modes. Moving it later would change which directory a relative library path is resolved against, and that is a separate question. A failed `chdir` is ignored today. I print a warning and go on, since the worst effect is that the start directory stays busy.

In `AnnounceReady` the streams are redirected before the byte is written. When the command returns, the daemon has then already let go of the terminal, and a caller that captures the command's output does not wait on a daemon still holding that output. In the foreground `ready` stays -1 and the function returns at once, so the terminal remains attached as it is now.

Signals need some thought, because the libfuse handlers are installed before the fork and both processes inherit them. In the starting process such a handler would only interrupt `read`, and the retry on EINTR would go straight back to waiting, so Ctrl+C would do nothing. The starting process therefore calls `fuse_remove_signal_handlers` before it waits. If it is killed while waiting, the daemon's later write fails with EPIPE. The libfuse handlers keep SIGPIPE from ending the daemon, so it carries on serving.

The starting process leaves through `_exit` and never returns to `main`. Returning would run `fuse_session_unmount` on the mount that the daemon has just begun to serve. Nothing is lost by skipping the normal exit, since `stderr` is unbuffered.

The return value of `fuse_daemonize` is ignored today, so when the fork fails the program prints libfuse's error and then serves in the foreground, blocking a caller that expected it to return. `Detach` returns false when the pipe, the fork or `setsid` fails. `main` then skips `Serve`, leaves `status` at its failure value and goes on to unmount the session. If `setsid` fails, that happens in the child, and the starting process sees the pipe end and exits with 1 as well.

Take `zykfs-fuse -o library=/etc/hostname /srv/data /mnt/z`, where the first path is readable but is no shared library. The argument check probably lets it through, because it can hardly tell more than that the file is readable. Under the present lines the command exits with 0, the daemon writes its message to /dev/null, and /mnt/z is unmounted a moment later. Under the new lines `mount.Ok()` is false while the terminal is still attached, so the message appears there, the daemon unmounts and exits, `read` returns 0 and the command exits with 1. With a good library, `read` returns 1 and the command exits with 0, slightly later than today because it has waited for the library.

That wait is the one cost. A library that hangs while it mounts ROOT now keeps the command waiting, where before it returned and left a dead mount behind. I think waiting is the honest result, and Ctrl+C still ends the command. I do not want a timeout, because I cannot name a limit that suits both a local disk and a slow one, and giving up early would bring back the uncertainty about whether the mount is served.

A test should start the program in the background with a readable file that is no library. It should check for exit code 1, a message on `stderr` that starts with `zykfs-fuse:`, and a mount point that is no longer in the mount table when the command returns. A second test should use the real library and read a file through the mount right after the command returns 0. A third should repeat the failing case with -f and expect the same code and message. The help text and the comment on the exit codes need to say the same, because the meaning of 0 now differs between the starting command and a foreground run.

@@ -1,9 +1,11 @@
 // zykfs-fuse: mounts a tree served by libzyk_backend_local, so that every
 // program can use it; files named *.QMV are kept as container archives.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -27,7 +29,9 @@
 // after the library is loaded in the serving process. Once the loop ends, open handles close, the
 // library unmounts and then the session unmounts. main returns 2 for bad arguments, 1 for
 // failures, and 0 when help, the version or a clean serve ends it; kUsage is printed for help and
-// when ROOT or the mount point is missing.
+// when ROOT or the mount point is missing. In the background the command that was started does not
+// return through main: it waits in Detach and exits with 0 once the daemon serves ROOT, or with 1
+// when the daemon ends before that.
 constexpr char kUsage[] =
     "usage: zykfs-fuse [options] ROOT MOUNTPOINT\n"
     "Mounts the directory ROOT, served by libzyk_backend_local, at MOUNTPOINT.\n"
@@ -61,6 +65,10 @@
     "punching a hole with EOPNOTSUPP; renaming an archive to a plain name or back\n"
     "with EXDEV (mv and rsync then copy).\n"
     "\n"
+    "Unless kept in the foreground (-f), the command returns with 0 once ROOT is\n"
+    "being served. When the library cannot be loaded or cannot serve ROOT, it says\n"
+    "why, takes the mount down again and returns with 1.\n"
+    "\n"
     "Unmount with: fusermount3 -u MOUNTPOINT (or SIGINT/SIGTERM to the daemon).\n"
     "\n";
 
@@ -152,10 +160,80 @@
   if (!failure.empty()) std::fprintf(stderr, "zykfs-fuse: dirty_limit not applied: %s\n", failure.c_str());
 }
 
+// Waits in the started command for the daemon and returns the command's exit code: 0 once the
+// daemon has written its byte, 1 when the pipe ends without one because the daemon has exited.
+int AwaitDaemon(int pipe_end) {
+  char byte = 0;
+  ssize_t count;
+  do {
+    count = ::read(pipe_end, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? 0 : 1;
+}
+
+// Changes to the directory / and, unless `foreground`, goes on in a forked daemon while the started
+// command waits for it and exits. This stands in for fuse_daemonize, which lets the command exit
+// with 0 before the library is loaded. In the daemon `ready` becomes the pipe end for
+// AnnounceReady, and the terminal stays attached until then, so that failures are still seen.
+// Returns false, with the reason printed, when the process cannot go to the background.
+bool Detach(fuse_session* session, bool foreground, int& ready) {
+  if (!foreground) {
+    // Close-on-exec: a helper program must not hold the pipe open after the daemon has exited.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      std::perror("zykfs-fuse: cannot start the daemon");
+      return false;
+    }
+    pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("zykfs-fuse: cannot start the daemon");
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+    if (child > 0) {
+      ::close(ends[1]);
+      // libfuse's handlers would only interrupt the wait; without them Ctrl+C ends the command.
+      fuse_remove_signal_handlers(session);
+      // The mount belongs to the daemon now, so the cleanup in main must not run here.
+      ::_exit(AwaitDaemon(ends[0]));
+    }
+    ::close(ends[0]);
+    ready = ends[1];
+    if (::setsid() < 0) {
+      std::perror("zykfs-fuse: cannot start the daemon");
+      return false;
+    }
+  }
+  // Serving works from any directory; a failure here only keeps the present one in use.
+  if (::chdir("/") != 0) std::perror("zykfs-fuse: cannot change to /");
+  return true;
+}
+
+// Lets go of the terminal and then tells the waiting command that ROOT is being served. Does
+// nothing in the foreground, where `ready` is -1.
+void AnnounceReady(int ready) {
+  if (ready < 0) return;
+  int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_device >= 0) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null_device, stream);
+    if (null_device > STDERR_FILENO) ::close(null_device);
+  }
+  // The write fails when the command was killed while it waited; the daemon serves all the same.
+  const char byte = 1;
+  while (::write(ready, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(ready);
+}
+
 // Runs the session loop over the library; the library is loaded only now,
 // after the daemon has forked, so that its threads live in the serving process.
-int Serve(const HostOptions& options, fuse_session* session, const fuse_cmdline_opts& command_line, FuseHost*& slot) {
-  // The library loads and mounts ROOT here; a failure is reported before any request is answered.
+// `ready` is the pipe end that Detach set, or -1 in the foreground.
+int Serve(const HostOptions& options, fuse_session* session, const fuse_cmdline_opts& command_line, FuseHost*& slot,
+          int ready) {
+  // The library loads and mounts ROOT here; a failure is reported before any request is answered,
+  // on the terminal that the daemon still holds. `ready` then stays open until the process exits,
+  // so the waiting command returns only after main has taken the mount down.
   LibraryMount mount(options.library, options.root);
   if (!mount.Ok()) {
     std::fprintf(stderr, "zykfs-fuse: %s: %s\n", options.root.c_str(), mount.Failure().c_str());
@@ -165,6 +243,7 @@
   // Operations reach the host through this slot, which is the session's user data, so it must be
   // set before the loop starts.
   slot = &host;
+  AnnounceReady(ready);
   int loop;
   if (command_line.singlethread) {
     loop = fuse_session_loop(session);
@@ -247,10 +326,12 @@
     if (fuse_set_signal_handlers(session) == 0) {
       if (fuse_session_mount(session, command_line.mountpoint) == 0) {
         // The limit belongs to this mount, so it can only be raised after the mount succeeds. It
-        // is raised before fuse_daemonize so that a warning can still reach the terminal.
+        // is raised before Detach, while the process still has its terminal and its directory.
         if (arguments.dirty_limit != 0) RaiseDirtyLimitOrWarn(command_line.mountpoint, arguments.dirty_limit);
-        fuse_daemonize(command_line.foreground);
-        status = Serve(options, session, command_line, slot);
+        int ready = -1;
+        if (Detach(session, command_line.foreground != 0, ready)) {
+          status = Serve(options, session, command_line, slot, ready);
+        }
         // The session unmounts only after Serve has closed every handle and unmounted the library.
         fuse_session_unmount(session);
       }
